The stand-in answer checks and the check against the disabled map server read the error of a connection test without first making sure that the test failed. If a provider wrongly accepts such an answer, the check has undefined behaviour instead of a readable failure. The stand-in checks also repeat the same connection setup for each address. Make these checks fail readably and drop the repetition, keeping the expected texts.

The checks on refused connections call `TestConnection(c).error().message()` directly. `TestConnection` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore only sound while the provider refuses, and that is exactly what the check is meant to establish. If a provider starts accepting one of these answers, the test may crash or print garbage instead of naming the wrong outcome. `Refusal` already solves this: it returns the error message, or "no refusal" when the result is good. The checks on stand-in answers and the one on the disabled map server simply do not use it.

The second problem is repetition. After the login case, each group of stand-in checks first assigns `c = {.host = ...}` and then repeats the long call chain. A reader has to look back for the last assignment to know which address a check concerns. These groups differ only in the provider, the address and the expected text, so I add a small local lambda, `refusalAt`, that takes the provider as a `DataProvider` together with the host and returns the `Refusal` of its connection test. The two login checks keep passing `c`, because they need its user name and password. The map server check also keeps its own `c`, of which only the host has just been changed.

I considered a table with one row per address and an expected text for each provider. It fits badly, because `/gone`, `/noproject` and the unreachable port are checked for `qgis` only, so the rows would need empty columns and the loop a branch to skip them. Putting `ASSERT_FALSE` before each comparison is worse. A fatal failure returns from the test body before `server.stop()` and `t.join()`, and destroying a thread that is still joinable terminates the program. A comparison through `Refusal` fails without leaving the body, so the server is still stopped and the thread joined.

Take `/html` with the WMS provider. At present `c` is replaced by a configuration holding only that host, and the check expects "response does not look like WMS GetCapabilities XML". With the lambda, the provider receives a configuration holding the same host and the same defaults, so the text is identical. If the provider wrongly accepted the page, the present line would call `error()` on a good result, whereas the new line compares "no refusal" with the expected text and reports both. The unreachable port behaves alike: "no refusal" does not start with "QGIS Server unavailable", so the `starts_with` check fails cleanly.

The assignments to `c` also clear the login before `/html`, and this has to survive. It does, because the lambda sets only `.host` and builds a new configuration for each call. The comment above `Refusal` speaks only of browsing calls, so I widen it to mention `TestConnection`. The expected texts, the order of the requests and the check on the `Authorization` header stay as they are, and no new case is needed because the existing ones already exercise both helpers.

@@ -50,7 +50,7 @@
   }
 }
 
-// A template, because each browsing call returns a Result of another type. A call that succeeds
+// A template, because browsing and TestConnection return different Results. A call that succeeds
 // gives "no refusal", so the comparison fails with a readable text instead of asking a good result
 // for its error.
 template <class R>
@@ -147,7 +147,7 @@
   c.host = off.base();
   // The server refuses inside a normal answer, so this text can only come from reading the
   // exception report.
-  EXPECT_EQ(p.TestConnection(c).error().message(),
+  EXPECT_EQ(Refusal(p.TestConnection(c)),
             "WMS error: msWMSGetCapabilities(): WMS server error. WMS request not enabled. Check "
             "wms/ows_enable_request settings.");
 }
@@ -202,32 +202,28 @@
   Provider wms;
   qgis::Provider qgis;
   ConnectionConfig c{.host = base + "/locked", .username = " bob ", .password = " pw "};
-  EXPECT_EQ(wms.TestConnection(c).error().message(),
+  EXPECT_EQ(Refusal(wms.TestConnection(c)),
             "authentication failed (401 Unauthorized): credentials required or invalid");
   EXPECT_EQ(auth, "Basic Ym9iOiBwdyA=");
-  EXPECT_EQ(qgis.TestConnection(c).error().message(),
+  EXPECT_EQ(Refusal(qgis.TestConnection(c)),
             "authentication failed (401 Unauthorized): credentials required or invalid");
-  c = {.host = base + "/html"};
-  EXPECT_EQ(wms.TestConnection(c).error().message(), "response does not look like WMS GetCapabilities XML");
-  EXPECT_EQ(qgis.TestConnection(c).error().message(),
+  // The remaining cases need no login: the host is all that is set.
+  const auto refusalAt = [](const DataProvider& p, const std::string& host) {
+    return Refusal(p.TestConnection({.host = host}));
+  };
+  EXPECT_EQ(refusalAt(wms, base + "/html"), "response does not look like WMS GetCapabilities XML");
+  EXPECT_EQ(refusalAt(qgis, base + "/html"),
             "invalid response: the server did not return WMS GetCapabilities XML");
-  c = {.host = base + "/broken"};
   // The blanks and the line break around the body are trimmed before it joins the message.
-  EXPECT_EQ(wms.TestConnection(c).error().message(),
-            "WMS GetCapabilities returned 500 Internal Server Error: boom");
-  EXPECT_EQ(qgis.TestConnection(c).error().message(),
-            "capabilities unavailable (500 Internal Server Error): boom");
-  c = {.host = base + "/gone"};
-  EXPECT_EQ(qgis.TestConnection(c).error().message(), "QGIS Server unavailable (HTTP 404)");
-  c = {.host = base + "/noproject"};
-  EXPECT_EQ(qgis.TestConnection(c).error().message(), "project unavailable");
-  c = {.host = "  "};
-  EXPECT_EQ(wms.TestConnection(c).error().message(), "WMS service URL is required");
-  EXPECT_EQ(qgis.TestConnection(c).error().message(), "QGIS Server URL is required");
+  EXPECT_EQ(refusalAt(wms, base + "/broken"), "WMS GetCapabilities returned 500 Internal Server Error: boom");
+  EXPECT_EQ(refusalAt(qgis, base + "/broken"), "capabilities unavailable (500 Internal Server Error): boom");
+  EXPECT_EQ(refusalAt(qgis, base + "/gone"), "QGIS Server unavailable (HTTP 404)");
+  EXPECT_EQ(refusalAt(qgis, base + "/noproject"), "project unavailable");
+  EXPECT_EQ(refusalAt(wms, "  "), "WMS service URL is required");
+  EXPECT_EQ(refusalAt(qgis, "  "), "QGIS Server URL is required");
   // Nothing is expected to listen on port 1, so the connection itself fails. The end of the
   // message depends on the system, hence the comparison of its start.
-  c = {.host = "http://127.0.0.1:1/x"};
-  EXPECT_TRUE(qgis.TestConnection(c).error().message().starts_with("QGIS Server unavailable: Get \""));
+  EXPECT_TRUE(refusalAt(qgis, "http://127.0.0.1:1/x").starts_with("QGIS Server unavailable: Get \""));
   // Stopping makes listen_after_bind return, without which the join would wait forever.
   server.stop();
   t.join();
